Keep the shake attached to the fighter when the battle layer is zoomed in and following. If the fighter moves during such a shake, the layer swings around the spot where the shake began and keeps snapping between that spot and the fighter. The shake should move with the followed fighter and end on it. The shake of the unzoomed layer should stay as it is.

The shake builds all its steps in advance as MoveTo actions, and every target but the last, which is home itself, is home plus a drawn offset. home is a single position, probably the layer's position when the shake is requested. That is fine while nothing else moves the layer. While zoomed, however, the follow timer runs battleLayerPositionChange2SkillSFX, which sets the layer to zoomedPosition() whatever else is going on. So two writers share one position, and they disagree as soon as the fighter moves.

Suppose strength is 4.8, so the offsets run from -4 to 4. The shake starts with home at (-72, 0), and the fighter then moves so that zoomedPosition() gives (-144, 0). A step with offset (3, -2) heads for (-69, -2) today. A timer tick puts the layer at (-144, 0), and the running MoveTo probably pulls it back on the next frame. The last step then goes to (-72, 0), and only a later tick corrects that. With the new steps, the same offset puts the layer at (-141, -2) if the fighter is at that point when the step begins, and the last step puts it at (-144, 0).

Making the timer wait for the shake would stop the snapping on its own, but the view would stay on the old spot and jump to the fighter afterwards. Instead, each step of a zoomed shake reads zoomedPosition() when it begins, adds its offset and then waits for kShakeStep. The timer still has to give way, because a tick in the middle of a step would wipe out the offset. It does so whenever the battle layer runs an action, which is the same condition under which shake itself declines to start. A long unrelated action on that layer would therefore hold up the following too, so it is worth checking that nothing else runs one there.

The unzoomed shake keeps its MoveTo steps and its targets around home. Both kinds make the same two draws per offset, so the cosmetic sequence does not shift, and both spend kShakeStep on each step including the closing one. The zoomed shake loses the smooth travel between offsets, which I accept because its steps are short and a tween needs a target fixed in advance. The new callbacks hold this, as the timer's lambda does, so the destructor has to stop the battle layer's actions as well. That can leave the layer off its resting place, but the battle is probably being torn down by then. A callback also needs a focus to read, so I still have to check that skillSFX stops a running shake before it replaces the focus.

A test should zoom on a movable point, let the zoom finish, start a shake and move the point partway through. The layer should then stay within the spread of the new zoomedPosition() from the next step on, and rest exactly on it at the end. A second test should check that an unzoomed shake still returns to its starting position. A third should destroy the camera during a zoomed shake and confirm that the layer has no running actions left.

@@ -41,8 +41,12 @@
     : layers_(layers), cosmetic_(cosmetic) {}
 
 BattleCamera::~BattleCamera() {
-  // The timer's lambda holds this, so it must not outlive the camera.
-  if (layers_.battle) layers_.battle->unschedule(kFollowKey);
+  // The timer's lambda and the callbacks among the layer's actions hold this, so they must not
+  // outlive the camera.
+  if (layers_.battle) {
+    layers_.battle->stopAllActions();
+    layers_.battle->unschedule(kFollowKey);
+  }
 }
 
 void BattleCamera::shake(float seconds, float strength) {
@@ -55,13 +59,26 @@
   // 1.
   const int spread = std::max(1, static_cast<int>(strength));
   std::vector<engine::FiniteTimeAction*> steps;
+  const bool following = isZoomed();
+  const auto addStep = [&](const engine::Vec2& offset) {
+    if (!following) {
+      steps.push_back(engine::MoveTo::create(kShakeStep, home + offset));
+      return;
+    }
+    // The fighter may move during the shake, so each step reads the followed point afresh; a
+    // MoveTo would need its target now.
+    steps.push_back(engine::CallFunc::create(
+        [this, offset] { layers_.battle->setPosition(zoomedPosition() + offset); }));
+    steps.push_back(engine::DelayTime::create(kShakeStep));
+  };
   for (float t = 0.0f; t < seconds; t += kShakeStep) {
     const float dx = static_cast<float>(cosmetic_.next() % (2 * spread + 1) - spread);
     const float dy = static_cast<float>(cosmetic_.next() % (2 * spread + 1) - spread);
-    steps.push_back(engine::MoveTo::create(kShakeStep, home + engine::Vec2(dx, dy)));
+    addStep(engine::Vec2(dx, dy));
   }
-  // Offsets count from home, so this step undoes the last one whatever was drawn.
-  steps.push_back(engine::MoveTo::create(kShakeStep, home));
+  // Offsets count from home or the followed point, not from each other, so this step undoes the
+  // last one whatever was drawn.
+  addStep(engine::Vec2());
   battle->runAction(engine::Sequence::create(steps));
 }
 
@@ -108,6 +125,8 @@
     layers_.battle->unschedule(kFollowKey);
     return;
   }
+  // A shake follows the point by itself; setting the position here would wipe out its offset.
+  if (layers_.battle->getNumberOfRunningActions() > 0) return;
   layers_.battle->setPosition(zoomedPosition());
 }
 
